The odds tests in `core/tests` leave room for wrong tables. The classical stalk odds are pinned only by their sum and their first entry, so two swapped entries would pass. The yarrow odds are compared with the real divisions only while one clock number is held for a whole line, although the clock is documented as read afresh for every division. Few invalid line codes are tried, and the remark that the program's odds differ from the classical ones is unchecked. Please check these against independent counts, keeping every existing check.

These tests guard the figures that a user's casts are measured against. If an odds table is wrong, the chi-square statistic and its p-value are wrong too, and nothing on the user's side would reveal it. So I look at each table and ask whether a plausible mistake in it could still pass the checks that exist today.

The classical stalk odds fail that question. `FixedOddsOfCoinsAndStalks` checks that the four entries sum to 1 and that `ClassicalYarrowOdds()[0]` is 1/16. The documented table is 1/16, 5/16, 7/16, 3/16. A table reading 1/16, 7/16, 5/16, 3/16 also sums to 1 and also starts with 1/16, so both checks accept it. Young yang and young yin would have changed places unnoticed.

I could simply write the four fractions into the test, but that only copies the documentation. The odds follow from a short count, so I prefer to do the count. Split the stalks into a left heap and a right heap, take one from the right, count both heaps off by fours, and set aside the single stalk together with the two remainders. `RemainderByFours` from `core/yarrow.h` already gives a remainder of 1 to 4, which is the rule needed here.

Only the left heap modulo four matters, so four consecutive heap sizes represent all of them equally. I use 4 to 7. With 49 stalks, a left heap of 4 gives 1 + 4 + 4, which is 9, and a left heap of 5 gives 1 + 1 + 3, which is 5. Heaps 6 and 7 also give 5. The first digit is therefore 9 in one case out of four. The next two divisions give 4 or 8 in two cases out of four each.

Three divisions with four heaps each make 64 equally likely outcomes. They split into 4, 20, 28 and 12 outcomes for the values 6 to 9, which is exactly 1/16, 5/16, 7/16 and 3/16. With the swapped table, the new comparison fails at values 7 and 8, because 5/16 and 7/16 differ by 1/8 and the tolerance is 1e-12. For the coins the count is trivial, so all four fractions can be stated directly in the same test.

The count relies on `LineValueOfCode` to turn three digits into a value, so that function deserves a firmer check as well. The present table lists the eight valid codes, but its only invalid entries are "545" and the empty string. A parser that accepted "944" correctly and also accepted "644" would pass. There are only a thousand three-digit codes, so trying all of them costs next to nothing.

The expected value in that loop must not come from the same kind of lookup, or it would prove little. It follows from the digits: the first must be 5 or 9, the other two 4 or 8, and each large digit lowers the value from 9 by one. So "988" gives 9 - 3, which is 6, "544" gives 9, and "644" must give 0. The explicit table stays, because it is easier to read and covers the empty string.

The larger gap is in the yarrow odds. `AgreeWithTheDivisionsThemselves` runs `Step_1`, `Step_2` and `Step_3` from 65,536 generator states and compares the shares with `YarrowOdds({clock})`. All three divisions receive the same `fixed` clock there. The header says that the clock is read afresh for every division, and with a single clock number that rule cannot be distinguished from reading the clock once per line.

The two readings give clearly different odds. Take the clock numbers 0 and 1234, equally likely. Clock 0 always gives "544". Suppose that at 1234 the digits 5, 4 and 4 come up with about their classical chances of 3/4, 1/2 and 1/2. Reading afresh gives old yang with 7/8 times 3/4 times 3/4, about 0.49, whereas one reading per line gives half of 1 plus 3/16, about 0.59. The exact figures at 1234 probably differ somewhat, but the gap of about 0.1 is far above the sampling tolerance of 0.01.

To test this I need the sampling with a separate clock for each division, so the loop moves into a helper that takes three clock numbers. The existing test calls it with the same number three times and keeps its five clocks, its starting states and its tolerance. For two clock numbers, the eight ways of assigning them to three divisions are equally likely, and the average of the eight sampled results must agree with `YarrowOdds` for that pair. Enumerating them avoids a second source of randomness for the clock, and it does not depend on how many times one division reads the clock.

I choose the pairs 0 and 1234, 7 and 5959, and 1234 and 4711. Apart from 0, these numbers already appear in the single-clock test, so the tolerance of 0.01 is known to suit them in each division, and I expect the average of eight runs to be no noisier than one run. Zero is useful because it makes a division deterministic. The pairs need 24 sampling runs where the present test needs five, which is still a modest amount of integer arithmetic.

The same test can also pin the meaning of the list passed to `YarrowOdds`. The clock numbers are drawn alike, so neither their order nor an even repetition may matter: a list with each number twice, in the other order, has to give the same odds. I allow 1e-12 there instead of demanding equality, since summing in another order may change the last bits.

One detail of the present loop should not survive the move. It computes the array index as the line value minus 6 and uses plain indexing. If a division ever produced an invalid code, the value would be 0, the converted index would be enormous, and the test would write outside `counts` instead of failing. Using `at()` turns that into an exception, which the test framework reports as an ordinary failure.

Finally, the comment on `ProgramOddsOverAnHour` says that the program's odds are not the classical ones, but the test compares them only with `YarrowOdds(clocks)` and with the properties of a distribution. If that comparison ever held with the classical table on both sides, nothing there would object. A plain inequality with `ClassicalYarrowOdds()` is enough to back the comment. I do not set a minimum distance, because no documented figure says how large it should be.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/yarrow.h"
 
 namespace core {
 namespace {
+
+// The index 0..3 of the line value that three digits give; for an invalid
+// code an index that at() refuses.
+std::size_t ValueIndex(int d1, int d2, int d3) {
+  return static_cast<std::size_t>(LineValueOfCode(std::to_string(d1 * 100 + d2 * 10 + d3)) - 6);
+}
+
+void ExpectOddsNear(const LineOdds& odds, const LineOdds& expected, double tolerance, const std::string& what) {
+  for (std::size_t v = 0; v < 4; ++v) EXPECT_NEAR(odds[v], expected[v], tolerance) << what << " value " << v + 6;
+}
+
+// The shares of the line values that the three divisions of yarrow.h give
+// from 65,536 generator states spread over all 2^32, each division with its
+// own clock number held.
+LineOdds SampledOdds(int clock1, int clock2, int clock3) {
+  constexpr std::uint32_t N = 65536;
+  LineOdds shares{};
+  for (std::uint32_t i = 0; i < N; ++i) {
+    RandomGenerator rng;
+    rng.setState(i * 65537u + 12345u);
+    int t = 0;
+    const int d1 = Step_1(rng, [clock1] { return clock1; }, t);
+    const int d2 = Step_2(rng, [clock2] { return clock2; }, t);
+    const int d3 = Step_3(rng, [clock3] { return clock3; }, t);
+    shares.at(ValueIndex(d1, d2, d3)) += 1.0 / N;
+  }
+  return shares;
+}
 
 double Sum(const LineOdds& odds) {
   return odds[0] + odds[1] + odds[2] + odds[3];
@@ -52,6 +84,35 @@
   const std::pair<const char*, int> cases[] = {{"988", 6}, {"588", 7}, {"948", 7}, {"984", 7}, {"548", 8},
                                                {"584", 8}, {"944", 8}, {"544", 9}, {"545", 0}, {"", 0}};
   for (const auto& [code, value] : cases) EXPECT_EQ(LineValueOfCode(code), value) << code;
+  // All three-digit codes: 5 or 9, then twice 4 or 8, are valid, and every
+  // large digit takes one from 9.
+  for (int n = 0; n < 1000; ++n) {
+    const int d1 = n / 100, d2 = n / 10 % 10, d3 = n % 10;
+    const bool valid = (d1 == 5 || d1 == 9) && (d2 == 4 || d2 == 8) && (d3 == 4 || d3 == 8);
+    const std::string code = std::to_string(d1) + std::to_string(d2) + std::to_string(d3);
+    EXPECT_EQ(LineValueOfCode(code), valid ? 9 - (d1 == 9) - (d2 == 8) - (d3 == 8) : 0) << code;
+  }
+}
+
+// Every entry of the fixed odds. The stalks are counted out by hand: one is
+// taken from the right heap, both heaps are counted off by fours, and the
+// one and the two remainders are set aside. Four left heaps in a row stand
+// for all, as only the remainder matters.
+TEST(YarrowOdds, FixedOddsCountedOut) {
+  ExpectOddsNear(CoinOdds(), {1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8}, 1e-12, "coins");
+  const auto setAside = [](int total, int left) {
+    return 1 + RemainderByFours(left) + RemainderByFours(total - left - 1);
+  };
+  LineOdds stalks{};
+  for (int left1 = 4; left1 < 8; ++left1)
+    for (int left2 = 4; left2 < 8; ++left2)
+      for (int left3 = 4; left3 < 8; ++left3) {
+        const int d1 = setAside(49, left1);
+        const int d2 = setAside(49 - d1, left2);
+        const int d3 = setAside(49 - d1 - d2, left3);
+        stalks.at(ValueIndex(d1, d2, d3)) += 1.0 / 64;
+      }
+  ExpectOddsNear(ClassicalYarrowOdds(), stalks, 1e-12, "stalks");
 }
 
 TEST(YarrowOdds, FixedOddsOfCoinsAndStalks) {
@@ -94,20 +155,27 @@
   for (int clock : {1234, 5959, 7, 100, 4711}) {
     const LineOdds expected = YarrowOdds({clock});
     EXPECT_NEAR(Sum(expected), 1, 1e-12);
-    const ClockNumber fixed = [clock] { return clock; };
-    LineCounts counts{};
-    constexpr int N = 65536;
-    for (std::uint32_t i = 0; i < N; ++i) {
-      RandomGenerator rng;
-      rng.setState(i * 65537u + 12345u);
-      int t = 0;
-      const int d1 = Step_1(rng, fixed, t);
-      const int d2 = Step_2(rng, fixed, t);
-      const int d3 = Step_3(rng, fixed, t);
-      ++counts[static_cast<std::size_t>(LineValueOfCode(std::to_string(d1 * 100 + d2 * 10 + d3)) - 6)];
-    }
-    for (std::size_t v = 0; v < 4; ++v)
-      EXPECT_NEAR(static_cast<double>(counts[v]) / N, expected[v], 0.01) << clock << " value " << v + 6;
+    ExpectOddsNear(SampledOdds(clock, clock, clock), expected, 0.01, std::to_string(clock));
+  }
+}
+
+// The clock is read afresh for every division: of two clock numbers alike,
+// the three divisions of a line get each of the eight choices as often.
+TEST(YarrowOdds, ClockReadAfreshForEveryDivision) {
+  const std::pair<int, int> pairs[] = {{0, 1234}, {7, 5959}, {1234, 4711}};
+  for (const auto& [a, b] : pairs) {
+    const std::string what = std::to_string(a) + " and " + std::to_string(b);
+    const LineOdds expected = YarrowOdds({a, b});
+    LineOdds sampled{};
+    for (int clock1 : {a, b})
+      for (int clock2 : {a, b})
+        for (int clock3 : {a, b}) {
+          const LineOdds shares = SampledOdds(clock1, clock2, clock3);
+          for (std::size_t v = 0; v < 4; ++v) sampled[v] += shares[v] / 8;
+        }
+    ExpectOddsNear(sampled, expected, 0.01, what);
+    // Neither the order of the clock numbers nor an even repetition matters.
+    ExpectOddsNear(YarrowOdds({b, b, a, a}), expected, 1e-12, what);
   }
 }
 
@@ -121,6 +189,7 @@
   for (int m = 0; m < 60; ++m)
     for (int s = 0; s < 60; ++s) clocks.push_back(m * 100 + s);
   EXPECT_EQ(odds, YarrowOdds(clocks));
+  EXPECT_NE(odds, ClassicalYarrowOdds());
 }
 
 TEST(LineCounts, CountedPerMethodAndTested) {
